Asking KWin for one program's windows costs as much as asking for them all: the geometry, size limits and caption of every window on the compositor are reported and parsed, and then most of that may be thrown away. Tests repeat this query while they wait for a window. Make the per-program query pay only for that program's windows, with the same results, and leave the full listing unchanged.

WindowsOf calls Windows() and keeps the entries whose pid equals program.Pid(). The script behind Windows() walks workspace.clientList() and, for each window, reads frameGeometry, the minimum and maximum sizes and the other properties, joins 15 fields with tabs and prints them. The test process then splits and converts each of those lines. The pid is compared only at the very end, so the full cost of a foreign window is paid before it is discarded. WaitForWindows polls, probably through WindowsOf on each round, so this waste is repeated for as long as a test waits. The printed text probably also passes through KWin's log, which then grows with lines that nobody uses.

The pid is known before the script is written, so the comparison belongs in the script, ahead of the property reads. I build the script text in WindowScript, which takes an optional pid. With a pid it puts an if statement with continue directly after w is taken from the list. Without one it inserts nothing, and every window is printed as today. The parsing loop becomes ParseWindows, a function over the lines, so Windows and WindowsOf share one field order and one set of checks. All of this stays in an unnamed namespace, because the members declared in the header do not need to change.

I considered having the script print only a count for the waiting case. That would be cheaper still, but it could disagree with WindowsOf: a window whose caption holds a tab breaks the 15-field check and is skipped by the parser, while a count would include it. A wait could then succeed and the following WindowsOf call return fewer windows. Filtering whole lines by pid avoids that. It does not reduce the number of scripts run, since each call still runs one, so the saving lies in the work per query and not in launching the helper.

Take two windows, one of pid 4100 and one of pid 4200, and ask for the windows of the program with pid 4200. At present the script prints two lines of 15 fields, both are parsed, and the entry for 4100 is dropped. With the filter the script contains "if (w.pid != 4200) continue;", prints one line, and the result is the same single window. If the program has no window yet, the present code still prints and parses the line for 4100, whereas the new script prints no window line and the result is an empty vector, as before.

The order of the result stays that of clientList(), because the loop is the same and only skips entries. A Process that was never started has pid -1, which goes into the script as a plain number and should match no window, just as the comparison in C++ does. The existing dialog and saver tests already pin down the behaviour that matters: they wait for one window of a process, read its geometry through WindowsOf, and count windows by layer through Windows(), which must still see those of all processes.

@@ -259,16 +259,26 @@
     return lines;
 }
 
-std::vector<KWinWindow> KWinTest::Windows() {
-    // One tab-joined line per window, with 15 fields in the order the indices below read them.
-    const std::vector<std::string> lines = RunScript(R"(
+namespace {
+
+// A script that prints one tab-joined line per window, with 15 fields in the order the indices in
+// ParseWindows read them. With `pid`, windows of other processes are skipped before any of their
+// other properties is read: WaitForWindows asks this over and over.
+std::string WindowScript(std::optional<pid_t> pid) {
+    const std::string skip = pid ? "if (w.pid != " + std::to_string(*pid) + ") continue;" : "";
+    return R"(
 var list = workspace.clientList();
 for (var i = 0; i < list.length; ++i) {
-    var w = list[i], g = w.frameGeometry;
+    var w = list[i];
+    )" + skip + R"(
+    var g = w.frameGeometry;
     print(["window", w.caption, g.x, g.y, g.width, g.height, w.fullScreen ? 1 : 0, w.active ? 1 : 0,
            w.minSize.width, w.minSize.height, w.maxSize.width, w.maxSize.height, w.resourceClass, w.pid,
            w.layer].join("\t"));
-})");
+})";
+}
+
+std::vector<KWinWindow> ParseWindows(const std::vector<std::string>& lines) {
     std::vector<KWinWindow> windows;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line);
@@ -297,13 +307,13 @@
     return windows;
 }
 
-// Matches the window's pid against the process's. Each call runs a fresh script.
+}  // namespace
+
+std::vector<KWinWindow> KWinTest::Windows() { return ParseWindows(RunScript(WindowScript(std::nullopt))); }
+
+// The script matches the window's pid against the process's. Each call runs a fresh script.
 std::vector<KWinWindow> KWinTest::WindowsOf(const Process& program) {
-    std::vector<KWinWindow> found;
-    for (const KWinWindow& w : Windows()) {
-        if (w.pid == program.Pid()) found.push_back(w);
-    }
-    return found;
+    return ParseWindows(RunScript(WindowScript(program.Pid())));
 }
 
 bool KWinTest::WaitForWindows(const Process& program, size_t count, milliseconds timeout) {
